The wrap-around walk over a polygon's closed edges is written out twice in the band filling code, once for clipping and once for estimating spans. State it in one place, so the two cannot drift apart. Clipped shapes and span estimates must stay the same.

The `clip` lambda in `band_of` and the loop in `spans_at_most` both need the edges of a closed polygon. Each counts an index up to `size()` and finds the far corner with `(i + 1) % size()`. The modulo is what supplies the edge from the last corner back to the first. If one copy lost it, clipping would drop a crossing or the span bound would come out too low, while the other copy still looked right.

I will move the walk into a small template, `for_each_edge`, which calls a visitor with the start and end corner of each edge. A helper that only returned the next corner would hide the modulo but leave both index loops in place. Neither loop uses the index for anything except finding the two corners, so passing the corners directly removes all of the repetition. A template parameter lets both lambdas be passed directly, without wrapping them in `std::function`.

The order of visits matters in `clip`, because `out` has to receive the kept corners and the crossings in sequence. Take the triangle (0,0), (4,0), (0,4), clipped at y = 2 with `keep_below` true. The present loop gives (2,2), (0,4), (0,2), and the last of these comes from the closing edge. The helper visits the same edges in the same order and the body is unchanged, so the result is identical. In `spans_at_most`, a rectangle 4 wide and 3 high with `rows` equal to 3 gives 3 + 5 + 5 = 13 both before and after. Its horizontal edges are still skipped by the `d.y() != 0` test, and `b - a` keeps the direction of the present subtraction.

An empty polygon needs no special case: the loop body never runs, so the modulo by zero is never evaluated. That matters because the first `clip` can leave nothing for the second one to process. No caller has to change. A test should compare a banded fill with a single fill of the same shape, pixel by pixel, using a shape whose closing edge is slanted so that losing that edge would show.

@@ -13,21 +13,26 @@
 // Qt fills an antialiased shape of this many spans or more in parts on its thread pool.
 constexpr int POOLED_SPANS = 96;
 
+// Calls visit(a, b) for each edge of a closed polygon, in order, the last one back to the start.
+template <typename Visit>
+void for_each_edge(const QPolygonF& poly, const Visit& visit) {
+    for (qsizetype i = 0; i < poly.size(); ++i)
+        visit(poly[i], poly[(i + 1) % poly.size()]);
+}
+
 // The part of a convex polygon between the horizontal lines y = top and y = bottom.
 QPolygonF band_of(const QPolygonF& poly, double top, double bottom) {
     const auto clip = [](const QPolygonF& in, double y, bool keep_below) {
         QPolygonF out;
         const auto inside = [&](const QPointF& q) { return keep_below ? q.y() >= y : q.y() <= y; };
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            const QPointF& a = in[i];
-            const QPointF& b = in[(i + 1) % in.size()];
+        for_each_edge(in, [&](const QPointF& a, const QPointF& b) {
             if (inside(a))
                 out << a;
             if (inside(a) != inside(b)) {
                 const double f = (y - a.y()) / (b.y() - a.y());
                 out << QPointF(a.x() + f * (b.x() - a.x()), y);
             }
-        }
+        });
         return out;
     };
     return clip(clip(poly, top, true), bottom, false);
@@ -37,11 +42,11 @@
 // for each pixel an edge crosses; edges along a row boundary cross none.
 double spans_at_most(const QPolygonF& poly, int rows) {
     double spans = rows;
-    for (qsizetype i = 0; i < poly.size(); ++i) {
-        const QPointF d = poly[(i + 1) % poly.size()] - poly[i];
+    for_each_edge(poly, [&](const QPointF& a, const QPointF& b) {
+        const QPointF d = b - a;
         if (d.y() != 0)
             spans += std::abs(d.x()) + std::abs(d.y()) + 2;
-    }
+    });
     return spans;
 }
 
